The 2038 test plays one story: a player starts at 03:14:00 and is still playing when the last 32-bit second passes. It says nothing about a player who leaves the game before that second and returns after it, one whose first start is already past it, or one who finishes both visits well before it. Stored times and the current time meet differently in each of these. Please cover all three with the same two visits and the same strictness as today, and keep the present story with its checks, so that a failure shows which side of the boundary breaks.

The present test launches the game at 2038-01-19T03:14:00, plays a scripted first start with two harvests, sends the game to the background for two hours, and launches it again at 2038-01-20T12:00:00. It then checks the stored `PauseTime`, `FeverStartTime`, `HamsterCatchNum`, the two `HamsterNeglectNum` entries and `HamsterPoint`. These are good checks, but they belong to a single arrangement of dates around the boundary.

In seconds, the start is 2147483640, and `INT_MAX` is 2147483647, seven seconds later. The test demands that `PauseTime` is greater than `INT_MAX` and at most 03:15:00, which is 2147483700. So the stamp written when the game goes to the background is always on the far side, and so is the time at which the game returns two hours later. The subtraction between these two never mixes a time below the boundary with one above it.

That mixed case is the most interesting one that is missing. A player who goes to the background shortly before 03:14:07 and returns two hours later has a stored stamp that fits in 32 bits and a current time that does not. Code that narrows only one of the two values would probably behave there in a way that the present story cannot show.

The same two visits reach that case if they start one minute earlier. With a start at 03:13:00, which is 2147483580, the present upper bound of sixty seconds after the start gives at most 2147483640, still seven seconds below `INT_MAX`. The `advance 7200` step then carries the clock over the boundary while the game is in the background. The script needs no change for this, only a different start time.

The other two cases put both visits on one side. A start a week earlier, 2038-01-12T03:14:00, is 2146878840, and the following noon, 2038-01-13T12:00:00, is 2146996800, so both visits stay below `INT_MAX`. This is the control: if it fails together with the boundary story, the fault has nothing to do with 2038. A start a week later, 2038-01-26T03:14:00, is 2148088440, so a new player's store never holds a launch time that fits in 32 bits.

I choose a distance of one week on purpose. Moving by a single day would not work for the control, because its second visit would fall at noon on 19 January, already past the boundary. A whole week also keeps the weekday and the hour of both launches, so if anything in the game depends on either of them, it does not disturb the comparison.

What stands in the way is that dates are written into the body as literals: two in the calls to `play`, one in the bound on `PauseTime`, and two in the bounds on `FeverStartTime`. Copying the body three times would repeat both scripts and every tap position in them, and a later change of the home screen would have to be made four times. I prefer to turn the body into a member of the fixture, `playBothVisits`, that takes the start and the noon and returns the stamp of going to the background.

A parameterised suite is the other obvious choice. It would also give separate results, but it would change the full name of the existing test, and it would need a parameter for which side of `INT_MAX` the stamp falls on. Four short `TEST_F` bodies say this more directly, and the existing test keeps its name. Looping over the dates in one test would be worse, because each story needs an empty store and a first start, and a separate test gets both from the fixture.

The bounds become relative to the launch times and keep their strictness. `PauseTime` must be at most `at(start) + 60`, which for 03:14:00 is exactly the 03:15:00 of today. `FeverStartTime` must lie between `at(noon) + 6` and `at(noon) + 8`, which for the present noon is again 12:00:06 to 12:00:08. Adding plain seconds is safe because the fixture holds the process in the zone `UTC0`, where no clock change can fall in between.

The comparison with `INT_MAX` cannot be shared, since it is the one thing that differs between the stories. It therefore moves into the tests and works on the returned stamp. The existing story still requires a stamp greater than `INT_MAX`, and so does the late start. The story that leaves early and the control require a smaller one. In this way each test also proves that it really plays on the side it claims.

Without that comparison, the shared part needs a lower bound of its own, or a stamp of zero would pass there. I use `at(start) + 30`: the script contains a `wait 31` for the camera before `background`, so the stamp has to be later than that. For the present story this means a value greater than 2147483670, which is tighter than the old limit of 2147483647. A stamp wrapped to a negative number fails this lower bound.

Two pieces of text have to follow. The message on `HamsterCatchNum` speaks of the camera reopening across the boundary, which is true of one story only, so in the shared part it has to speak of the camera's wait instead. The comment above the first script has the same problem, and its remark about 03:14:07 belongs in the test that starts at 03:14:00. The opening comment of the file should name all the sides that are played.

The points need some care. It is tempting to demand that every story earns exactly the same `HamsterPoint`, because the script is the same and runs are seeded. Nothing here proves that the amount is independent of the date, however, and an equality that fails for a harmless reason would hide the purpose of the test. I keep the present limits for every story: points above zero after the first visit, and a payout above zero and below 400 after the second.

The remaining cost is run time, since the file now launches the game eight times instead of two. The runs are headless and use the settable clock, so I expect that to be acceptable, though it should be checked on the slowest machine that builds the project. What the tests pin down is then clear: the same two visits meet the same expectations whether the boundary falls during play, during the background, after both visits or before the first start.

@@ -1,6 +1,6 @@
-// Plays the real game through the desktop runner, headless and without Java, from seconds before
-// the last second a 32-bit int holds (2038-01-19T03:14:07 UTC) on past it, and reads the stored
-// times back from the store dump as a player's device would keep them.
+// Plays the real game through the desktop runner, headless and without Java, around the last
+// second a 32-bit int holds (2038-01-19T03:14:07 UTC): across it, wholly before it and wholly
+// after it. Reads the stored times back from the store dump as a player's device would keep them.
 #include "Options.h"
 #include "Runner.h"
 #include "app/AppDelegate.h"
@@ -98,55 +98,85 @@
         return static_cast<std::int64_t>(engine::clock::parseLocalDateTime(clock));
     }
 
+    // A player's first visit at `start` and the next one at `noon` of the following day (both
+    // UTC), with the checks that hold on any date. Returns the stamp of the first visit's going
+    // to the background, for the caller to place before or after the boundary.
+    std::int64_t playBothVisits(const char* start, const char* noon);
+
     hamcam::test::TimeZoneScope utc_{"UTC0"};
     fs::path dir_;
 };
 
-TEST_F(RunnerAcross2038Test, APlayerStaysInTheGameAcrossTheLast32BitSecondAndComesBackLater) {
-    // 03:14:00: the first-start tutorial, a harvest that ends past 03:14:07, the camera's 30 s
-    // wait across the boundary and a second harvest from it, then the background for two hours.
-    const auto first = play("2038-01-19T03:14:00", "wait 3\n"
-                                                   "tap 36 915\n"
-                                                   "wait 1.5\n"
-                                                   "tap 160 700\n"
-                                                   "wait 3\n"
-                                                   "tap 320 480\n"
-                                                   "wait 31\n"
-                                                   "tap 160 700\n"
-                                                   "wait 3\n"
-                                                   "tap 320 480\n"
-                                                   "wait 1\n"
-                                                   "background\n"
-                                                   "advance 7200\n"
-                                                   "foreground\n"
-                                                   "wait 1\n");
-    EXPECT_EQ(whole(first, "HamsterCatchNum"), 2) << "the camera reopened across the boundary";
+std::int64_t RunnerAcross2038Test::playBothVisits(const char* start, const char* noon) {
+    // The first-start tutorial, a harvest, the camera's 30 s wait and a second harvest from it,
+    // then the background for two hours.
+    const auto first = play(start, "wait 3\n"
+                                   "tap 36 915\n"
+                                   "wait 1.5\n"
+                                   "tap 160 700\n"
+                                   "wait 3\n"
+                                   "tap 320 480\n"
+                                   "wait 31\n"
+                                   "tap 160 700\n"
+                                   "wait 3\n"
+                                   "tap 320 480\n"
+                                   "wait 1\n"
+                                   "background\n"
+                                   "advance 7200\n"
+                                   "foreground\n"
+                                   "wait 1\n");
+    EXPECT_EQ(whole(first, "HamsterCatchNum"), 2) << "the camera reopened after its wait";
     const std::int64_t left = whole(first, "PauseTime");
-    EXPECT_GT(left, std::int64_t{INT_MAX}) << "the background's stamp is past 03:14:07";
-    EXPECT_LE(left, at("2038-01-19T03:15:00"));
+    EXPECT_GT(left, at(start) + 30) << "stamped after the camera's wait";
+    EXPECT_LE(left, at(start) + 60) << "stamped on leaving, not on the return";
     const std::int64_t pointsBefore = whole(first, "HamsterPoint");
     EXPECT_GT(pointsBefore, 0);
 
     // Launched again in the noon fever hour of the next day: the home screen gathers a day and
     // a half of food (2 a kind at level 1) and the fever starts; the home button's badge opens
     // the idle harvest, whose receive and close buttons pay it out.
-    const auto second = play("2038-01-20T12:00:00", "wait 10\n"
-                                                    "tap 68 168\n"
-                                                    "wait 2\n"
-                                                    "tap 320 200\n"
-                                                    "wait 2\n"
-                                                    "tap 320 400\n"
-                                                    "wait 2\n");
+    const auto second = play(noon, "wait 10\n"
+                                   "tap 68 168\n"
+                                   "wait 2\n"
+                                   "tap 320 200\n"
+                                   "wait 2\n"
+                                   "tap 320 400\n"
+                                   "wait 2\n");
     EXPECT_EQ(whole(second, "PauseTime"), left) << "nothing left the home screen since";
     const std::int64_t feverStart = whole(second, "FeverStartTime");
-    EXPECT_GE(feverStart, at("2038-01-20T12:00:06")) << "counted from the eyecatch's end";
-    EXPECT_LE(feverStart, at("2038-01-20T12:00:08"));
+    EXPECT_GE(feverStart, at(noon) + 6) << "counted from the eyecatch's end";
+    EXPECT_LE(feverStart, at(noon) + 8);
     EXPECT_EQ(whole(second, "HamsterNeglectNum_0"), 0) << "paid out";
     EXPECT_EQ(whole(second, "HamsterNeglectNum_1"), 0) << "paid out";
     const std::int64_t paid = whole(second, "HamsterPoint") - pointsBefore;
     // Four foods of at most a few dozen points each: a day and a half, not the cap of 50 a kind.
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, 4 * 100);
+    return left;
+}
+
+TEST_F(RunnerAcross2038Test, APlayerStaysInTheGameAcrossTheLast32BitSecondAndComesBackLater) {
+    // From 03:14:00 the first harvest ends past 03:14:07, with the game in the foreground.
+    const std::int64_t left = playBothVisits("2038-01-19T03:14:00", "2038-01-20T12:00:00");
+    EXPECT_GT(left, std::int64_t{INT_MAX}) << "the background's stamp is past 03:14:07";
+}
+
+TEST_F(RunnerAcross2038Test, APlayerLeavesBeforeTheLast32BitSecondAndReturnsAfterIt) {
+    // From 03:13:00 both harvests end in time; the boundary passes in the background.
+    const std::int64_t left = playBothVisits("2038-01-19T03:13:00", "2038-01-20T12:00:00");
+    EXPECT_LT(left, std::int64_t{INT_MAX}) << "the background's stamp is before 03:14:07";
+}
+
+TEST_F(RunnerAcross2038Test, APlayerWhollyBeforeTheLast32BitSecondHasTheSameVisits) {
+    // The same weekdays and hours a week earlier: the control, with no boundary in reach.
+    const std::int64_t left = playBothVisits("2038-01-12T03:14:00", "2038-01-13T12:00:00");
+    EXPECT_LT(left, std::int64_t{INT_MAX});
+}
+
+TEST_F(RunnerAcross2038Test, APlayerWhoFirstStartsAfterTheLast32BitSecondHasTheSameVisits) {
+    // The same weekdays and hours a week later: both launches are past the boundary.
+    const std::int64_t left = playBothVisits("2038-01-26T03:14:00", "2038-01-27T12:00:00");
+    EXPECT_GT(left, std::int64_t{INT_MAX});
 }
 
 } // namespace
